A square source on the virtual rig always begins its period at time zero, even when its `Phase` is set: the value is silently ignored. Two square inputs of the same frequency therefore cannot be offset from each other, as the two channels of an incremental encoder are. `Phase`, in degrees, should shift a square source in the same direction as a sine. Squares left at phase 0 must read as they do today.

In `TRigSource::At`, the `Square` case computes `Frequency * t`, keeps the fractional part as `turn`, and returns `High` while `turn * 100 < DutyCycle`. `Phase` does not enter into it. The `Sine` case just above adds `Phase * kPi / 180` to its angle, so the same field works for one periodic kind and has no effect on the other. `MakeSquare` takes no phase either, so a caller who sets the field on the returned source gets no shift and no warning. The obvious use is a pair of digital lines in quadrature, which needs one square a quarter period ahead of the other.

I want `At` to honour the existing field rather than give `MakeSquare` another parameter. The factory is declared in the header, and the field is already public and in degrees, so setting it after the call is enough. The rig file reader calls `MakeSquare` with frequency, levels and duty cycle only, so its squares keep the default phase of 0. The comment above `MakeSquare` should say how to set the phase, because the signature does not suggest it.

The sign has to agree with the sine: a positive phase means the source starts that far into its period, and a negative one delays it. I reduce the cycle count and the phase to fractions of a period separately, add them, and reduce the sum once more. Adding a small shift directly to a very large cycle count would lose digits of the shift. Taking the floor of the phase fraction also handles negative phases and phases beyond 360 degrees: -90 becomes 0.75 of a period, and 450 becomes 0.25. A NaN phase makes the comparison false, so the source reads `Low`. I leave the sine's own formula alone, since routing it through the same helper could change the last digits of its results for no benefit.

Take frequency 2, duty cycle 50 and phase 90. At 0.2 s the cycle count is 0.4, so the present code compares 40 with 50 and returns `High`. With the phase counted, the position is 0.65 and the source returns `Low`. At 0.4 s the count is 0.8, which gives `Low` today. With the phase, the sum 1.05 wraps to 0.05 and gives `High`. With phase 0 the shift is 0, so both times keep their present values.

A test should pin those two times with phase 90, and the same times with phase 0 to guard existing rigs. It should also check a negative phase: at frequency 1, duty cycle 50 and phase -90, the source is `Low` at 0 s and turns `High` at exactly 0.25 s. Finally, phases 90 and 450 should agree, and a 100 % duty cycle should stay `High` whatever finite phase is set.

@@ -40,7 +40,9 @@
 }
 
 // DutyCycle is a percentage: the output is High for that share at the start of each period and Low
-// for the rest.
+// for the rest. Phase stays 0 here; set it on the returned source to shift the square, in degrees
+// and in the same direction as for a sine. Example: two digital inputs with the same frequency and
+// Phase 0 and 90 behave like the two channels of an incremental encoder.
 TRigSource TRigSource::MakeSquare(double frequency, double high, double low, double dutyCyclePercent) {
     TRigSource s;
     s.Kind = TKind::Square;
@@ -113,6 +115,18 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The position within the period, in [0, 1), at time t. A positive phase starts the source that
+// far into its period; a negative one delays it.
+double ShiftedTurn(double frequency, double t, double phaseDegrees) {
+    const double cycles = frequency * t;
+    const double shift = phaseDegrees / 360;
+    // Each part is reduced on its own first: a small shift added to a huge cycle count would lose
+    // its digits. The floor also brings negative phases and phases beyond 360 into one period.
+    const double sum = (cycles - std::floor(cycles)) + (shift - std::floor(shift));
+    // Example: cycles 0.8 and phase 90 give 0.8 + 0.25 = 1.05, which wraps to 0.05.
+    return sum - std::floor(sum);
+}
 
 }  // namespace
 
@@ -130,10 +144,9 @@
             return Offset + Amplitude * std::sin(2 * kPi * turn + Phase * kPi / 180);
         }
         case TKind::Square: {
-            const double cycles = Frequency * t;
-            const double turn = cycles - std::floor(cycles);
+            const double turn = ShiftedTurn(Frequency, t, Phase);
             // Example: with DutyCycle 25, turn 0.2 gives 20 < 25 and returns High; turn 0.3
-            // returns Low.
+            // returns Low. With Phase 90, time 0 is already at turn 0.25, so it returns Low.
             return turn * 100 < DutyCycle ? High : Low;
         }
         case TKind::Ramp: {
